The input thread takes a batch's cost off the shared backlog in one step, after the whole batch has been injected. While a long pasted text is being typed, the backlog still counts the part that is already done. A few more key presses can then pass the limit and start dropping input, although little work is left.

The backlog should shrink while a batch is being worked on, event by event, and within a long text as its parts are typed. Each batch must still return exactly the cost it was counted with, including when the link closes halfway.

The visitor for `input_command::Batch` calls `run_batch` and then does a single `backlog.queued.fetch_sub(b.cost)`. Until that call returns, `queued` holds the batch's full cost, however much of it has been injected. For a single mouse move this makes no difference. For a batch with one very long `ie::Text`, `run_batch` goes through `text_pieces` and injects piece after piece, and none of that progress reaches the session. `queue_input_batch` loads `queued`, adds the new cost and compares the sum with the limit, so it decides on a number that can be far too high.

Take one text of 4,194,272 ASCII bytes. `batch_cost` adds `kEventCost`, which is 32, so the batch costs 4,194,304, exactly the limit. A following `KeyA` event costs 36. Under the present lines that key passes the limit at any moment until the last piece is typed. Dropping then starts and lasts until `queued` reads 0. If the thread gives back each piece as it goes, `queued` is 4,193,792 after the first 512 bytes. Adding 36 gives 4,193,828, so the key fits and the user's typing survives.

The cost has to be returned in the same units in which it was counted. `batch_cost` works out the per-event part inside its loop, so I move that part into a helper, `event_cost`, which both `batch_cost` and `run_batch` use. Two separate formulas could drift apart when another event kind gets a size of its own. The totals from `batch_cost` stay as they are: 32 per event, plus the code's length for a key and the text's length for a text.

For the returning side I want a small object, `BatchCredit`, that starts with `batch.cost` and tracks what is still owed. `give_back` never subtracts more than the remainder, and the destructor returns the rest. A plain `fetch_sub(event_cost(event))` in the loop would be shorter, but it would trust that `cost` always equals the sum over the events. `cost` is an ordinary field of `input_command::Batch`, so a batch built by hand may carry any number, and an excess would wrap the unsigned counter. With the remainder kept, the total returned equals `batch.cost` in every case.

The destructor also covers the early exits. When `backlog.closed` is set, `run_batch` breaks out of the loop with events undone, and the present code still takes off the whole cost afterwards. Because `BatchCredit` lives inside `run_batch`, leaving the function by that route returns whatever is outstanding. The visitor then only has to call `run_batch`. A batch of three `MouseDelta` events shows the normal route: today `queued` stays at 96 until all three are injected, and with the credit it goes to 64, 32 and 0.

Order matters: the cost goes back after `inject` returns, never before. The session treats 0 as the sign that the backlog is gone, so an event that is still being injected must keep the count above 0. For a long text I return each piece's bytes after that piece and the fixed `kEventCost` after the loop. An empty text is not injected, but it was counted, so its 32 is returned too. The rule that dropping lasts until `queued` reads 0 needs no new code. I extend the comment there, because the value now falls in steps and a reader might think any fall ends the dropping.

There is a price in memory. The batch in the thread's hands keeps its strings until it is finished, while its returned cost lets the session queue more. The bytes really held can therefore exceed the limit by up to the batch being worked on. That batch had to fit the limit itself, so the excess is bounded, and I accept it. The atomic work is also small: a batch with one event, unless that is a text of more than 512 bytes, still does one `fetch_sub`, since a remainder of 0 returns early.

A test should use a sink that reads `queued` inside `inject`. For three `MouseDelta` events it should see 96, 64 and 32, and 0 after the run. A text of 1,024 ASCII bytes costs 1,056, so its two pieces should see 1,056 and 544. A third case should set `closed` during the first event and expect `queued` to end at 0. A batch whose `cost` is smaller than its events imply should also end at 0 and not wrap.

@@ -33,7 +33,39 @@
   InputInjector injector_;
 };
 
+// One event's part of batch_cost().
+std::uint64_t event_cost(const proto::InputEvent& event) {
+  std::uint64_t cost = kEventCost;
+  if (const auto* k = std::get_if<ie::Key>(&event)) cost += k->code.size();
+  if (const auto* t = std::get_if<ie::Text>(&event)) cost += t->text.size();
+  return cost;
+}
+
+// Takes a batch's cost off the backlog bit by bit while the batch is worked on. In total it is
+// exactly the batch's cost: never more, and what is left goes when this is destroyed.
+class BatchCredit {
+ public:
+  BatchCredit(InputBacklog& backlog, std::uint64_t cost) : backlog_(backlog), left_(cost) {}
+  ~BatchCredit() { give_back(left_); }
+  BatchCredit(const BatchCredit&) = delete;
+  BatchCredit& operator=(const BatchCredit&) = delete;
+
+  void give_back(std::uint64_t cost) {
+    if (cost > left_) cost = left_;
+    if (cost == 0) return;
+    left_ -= cost;
+    backlog_.queued.fetch_sub(cost);
+  }
+
+ private:
+  InputBacklog& backlog_;
+  std::uint64_t left_;
+};
+
+// Cost is given back only after the injection it stands for, so the backlog can't read 0 while an
+// event is still being injected.
 void run_batch(input_command::Batch& batch, InputBacklog& backlog, EventSink& sink) {
+  BatchCredit credit(backlog, batch.cost);
   for (const auto& event : batch.events) {
     if (backlog.closed.load()) break;
     // There is a first display, because queue_input_batch() refuses batches without one. A move
@@ -46,15 +78,19 @@
       // injected as it came, without cutting or copying it.
       if (text->text.size() <= kTextPiece) {
         if (!text->text.empty()) sink.inject(event, *display);
+        credit.give_back(event_cost(event));
         continue;
       }
       for (std::string_view piece : text_pieces(text->text)) {
         if (backlog.closed.load()) break;
         sink.inject(ie::Text{std::string(piece)}, *display);
+        credit.give_back(piece.size());
       }
+      credit.give_back(kEventCost);
       continue;
     }
     sink.inject(event, *display);
+    credit.give_back(event_cost(event));
   }
 }
 
@@ -126,10 +162,7 @@
     std::visit(Overload{
                    [&](input_command::Prepare&) { sink.prepare(); },
                    [&](input_command::ReleaseAll&) { sink.release_all(); },
-                   [&](input_command::Batch& b) {
-                     run_batch(b, backlog, sink);
-                     backlog.queued.fetch_sub(b.cost);
-                   },
+                   [&](input_command::Batch& b) { run_batch(b, backlog, sink); },
                },
                *command);
   }
@@ -167,11 +200,7 @@
 
 std::uint64_t batch_cost(const std::vector<proto::InputEvent>& events) {
   std::uint64_t cost = 0;
-  for (const auto& e : events) {
-    cost += kEventCost;
-    if (const auto* k = std::get_if<ie::Key>(&e)) cost += k->code.size();
-    if (const auto* t = std::get_if<ie::Text>(&e)) cost += t->text.size();
-  }
+  for (const auto& e : events) cost += event_cost(e);
   return cost;
 }
 
@@ -181,7 +210,8 @@
   const std::uint64_t cost = batch_cost(events);
   const std::uint64_t queued = link.shared->queued.load();
   // Example: with 4,194,300 queued, a KeyA event costing 36 passes the limit of 4,194,304, so
-  // dropping starts and lasts until this reads 0.
+  // dropping starts and lasts until this reads 0. The thread lowers it step by step within a
+  // batch, but it reaches 0 only when the last queued event is done.
   if (link.dropping && queued != 0) return;  // still draining
   // Caps the sum at the maximum, since a wrapped one would look small and be accepted.
   const std::uint64_t total = queued > UINT64_MAX - cost ? UINT64_MAX : queued + cost;
